Saving the settings dialog redoes work for every open document, even when nothing changed. Each editor gets its white space, font, caret-line highlight and line numbering set again. Every document with a tag searches the whole tab strip for its tab and sets the tab caption again. A modified document first gets captions without its marker and then has them set once more. With many large programs open, this makes OK slower than it needs to be. Editor settings and tab captions that already match should be left alone, and captions should be written once, in final form. The end result must stay the same.

ApplyToDocuments brings every f_DOC window in line with the program options and the chosen font. It does so without looking at what a window already shows. For each document it calls SetDisplayWhitespace, SetFontName, SetFontSize, SetHighlightedLine and SetLineNumbering, then sets the window title, then the tab text. Most uses of the dialog probably change one or two values, often none that concern an editor, yet the cost is the same each time and grows with the number of open documents.

The font is likely the most expensive part. Changing a font in a syntax-colouring editor normally means restyling and laying out the text again, and the name and the size are two separate calls. I have not checked whether the CmaxCtl setters return early when the value is the same. Comparing on this side costs one getter call per value, and it makes the saving independent of what the setters do.

The tab part is plainly wasteful in the present lines. Each document with a tag walks all tabs and converts every tabData to a QString to compare it. With 20 documents and 20 tabs, that is 400 conversions and comparisons in one save. An index from tag to tab position, built once before the document loop, needs 20 conversions and then one lookup per document.

The captions have a different problem. The present code sets the bare title on the document and on its QMdiSubWindow, sets the bare tab text, and then calls SternchenHinzu for a modified document to put the marker back. So the captions of such a document change twice, and the tab shrinks and grows again. m_Screen already declares MarkedCaption, which builds a caption from a title and the changed flag. With it the final text is known before anything is set, and the extra SternchenHinzu call has nothing left to do.

Two examples show the difference. Take an editor already at Consolas 12 with the dialog saving "Consolas" and "12": today both font setters run, while the new code finds both values equal and calls neither. If the size becomes "14", only SetFontSize runs. Now take a modified document at "/nc/part.nc" with paths switched off: today its title becomes "part.nc" and then "part.nc*". The new code computes "part.nc*" at once, and a tab that already reads "part.nc*" is not set at all.

One dependency needs care. The present order sets the font first and the line numbering afterwards, without conditions. The width of the number margin depends on the font, and the later SetLineNumbering call may be what measures it again. If I skipped that call whenever the flag matches, a larger font could leave line numbers cut off. I therefore remember in fontSet whether the name or the size differed, and call SetLineNumbering in that case even though the flag is unchanged. fontSet is assigned before the setters run, so an error trapped halfway through the font step does not lose it.

The highlight becomes a single target line: the start line of the normalised selection when HighLight is on, and -1 when it is off. HighlightedLine reports -1 for no highlight, so one comparison covers switching on, switching off and moving. If the highlight already stands on the caret line, nothing happens. If it stands on another line, it moves to the caret line exactly as today.

The comparisons err on the safe side. If the editor stores a font name or size in a corrected form, the getter differs from the wanted value, and the setter runs as it does now. The same holds for a tab whose text something else has altered: it differs from the caption, so it is written again. The size text is converted once before the loop instead of once per document. Val reads a leading number, so I do not expect it to raise an error there, outside the per-document step.

The index has to keep two properties of the present search. An empty tag must not match tabs without data, because those also read as an empty text. tabPositions leaves such tabs out, so a window with an empty tag, such as the template instance, finds nothing. The present loop also renames every tab that carries the tag, not just the first, so I use QMultiHash rather than QHash. A null strip gives an empty index, which means tabs is only dereferenced when a position was found. Setting a tab text does not move tabs, so the positions stay valid through the loop.

I considered wrapping each document in SetRedraw(false) and SetRedraw(true) instead. That would hide intermediate states but would still run every setter, and switching drawing back on may itself repaint an editor in which nothing changed. I also considered returning early when the font equals the one loaded into the dialog. That would miss an editor whose state differs from the options for another reason, and it would say nothing about the captions. Comparing with each window's actual state is more precise and needs no extra bookkeeping.

Callers keep the same interface. The dialog, the benchmark and the tests go through SaveOptions, and the per-document trapping stays, apart from the marker step, which disappears because the marker is now part of the two caption steps. The one visible difference is that a modified document no longer loses its marker for a moment during a save.

A test should open several documents, one of them modified, save with unchanged values and check that the titles and tab texts are as before, including the "*". Counting windowTitleChanged on the modified document would pin down that its title no longer passes through the bare form. A second case should change only the font size while line numbering stays on, and check the size, the untouched font name and a number margin that still fits. A third should give two tabs the same tag and leave one without data, and expect both tagged tabs to be renamed and the other to keep its text.

@@ -23,6 +23,7 @@
 #include "platform/editor/CmaxCtl.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
@@ -108,6 +109,22 @@
             windows.push_back(doc);
     }
     return windows;
+}
+
+// The positions of the tabs by the document tag in their data, for one pass over the documents.
+// Tabs without data read as an empty text and are left out, so that a window with an empty tag
+// finds none of them. Several tabs may carry the same tag. Without a strip the index is empty.
+QMultiHash<QString, int> tabPositions(const QTabBar *tabs)
+{
+    QMultiHash<QString, int> positions;
+    if (!tabs)
+        return positions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tag = tabs->tabData(i).toString();
+        if (!tag.isEmpty())
+            positions.insert(tag, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -299,7 +316,9 @@
 }
 
 // Only the font comes in as arguments. White space, highlight, line numbers and the caption forms
-// are read from the program options, so these must be set before the call.
+// are read from the program options, so these must be set before the call. Editor settings and tab
+// texts that already have the wanted value are left alone, because setting them again can restyle
+// a long program or lay out the tab strip for nothing.
 void ApplyToDocuments(const std::string &fontName, const std::string &fontSize)
 {
     const mf::ProgramOptionsRecord &options = mf::ProgramOptions;
@@ -307,25 +326,43 @@
     // The tab strip is found by its object name "tb". Without a main window or strip, the pointer
     // is null and the tab captions are skipped.
     QTabBar *tabs = main ? main->findChild<QTabBar *>(QStringLiteral("tb")) : nullptr;
+    const QMultiHash<QString, int> positions = tabPositions(tabs);
+    const double points = m_Strings::Val(fontSize);
     for (f_DOC *doc : documentWindows()) {
         platform::CmaxCtl &cmax = doc->Editor();
-        saveStep(__LINE__, [&] { cmax.SetDisplayWhitespace(options.ShowWhiteSpace); });
-        saveStep(__LINE__, [&] {
-            cmax.SetFontName(fontName);
-            cmax.SetFontSize(m_Strings::Val(fontSize));
+        saveStep(__LINE__, [&] {
+            if (cmax.DisplayWhitespace() != options.ShowWhiteSpace)
+                cmax.SetDisplayWhitespace(options.ShowWhiteSpace);
+        });
+        bool fontSet = false;
+        saveStep(__LINE__, [&] {
+            const bool otherName = cmax.FontName() != fontName;
+            const bool otherSize = cmax.FontSize() != points;
+            // Noted before the setters run, so an error in one of them does not lose it.
+            fontSet = otherName || otherSize;
+            if (otherName)
+                cmax.SetFontName(fontName);
+            if (otherSize)
+                cmax.SetFontSize(points);
         });
         saveStep(__LINE__, [&] {
             // Switched on, the caret line is highlighted at once, as the next caret move
             // would; switched off, the highlight goes.
-            if (options.HighLight)
-                cmax.SetHighlightedLine(cmax.GetSel(true).StartLineNo);
-            else
-                cmax.SetHighlightedLine(-1);
-        });
-        saveStep(__LINE__, [&] { cmax.SetLineNumbering(options.LineNumbering); });
+            const std::int32_t line = options.HighLight ? cmax.GetSel(true).StartLineNo : -1;
+            if (cmax.HighlightedLine() != line)
+                cmax.SetHighlightedLine(line);
+        });
+        saveStep(__LINE__, [&] {
+            // The width of the number margin depends on the font, so a new font sets it again.
+            if (fontSet || cmax.LineNumbering() != options.LineNumbering)
+                cmax.SetLineNumbering(options.LineNumbering);
+        });
         const std::string path = doc->Doc_FileFullName();
         saveStep(__LINE__, [&] {
-            const QString caption = QString::fromStdString(m_Screen::FensterTitle(path));
+            // Both captions carry the marker of a modified document from the start, so each text
+            // is set once and in its final form.
+            const QString caption = QString::fromStdString(
+                m_Screen::MarkedCaption(m_Screen::FensterTitle(path), doc->Changed()));
             doc->setWindowTitle(caption);
             // A document inside an MDI frame has a second title on the frame, which would keep the
             // old caption.
@@ -333,22 +370,16 @@
                 sub->setWindowTitle(caption);
         });
         saveStep(__LINE__, [&] {
-            // The tag ties a window to its tab. An empty one must not be compared, because tabs
-            // without data also read as an empty text and would all be renamed.
-            if (!tabs || doc->Tag().empty())
+            // The tag ties a window to its tab.
+            const auto own = positions.values(QString::fromStdString(doc->Tag()));
+            if (own.isEmpty())
                 return;
-            const QString tag = QString::fromStdString(doc->Tag());
-            const QString caption = QString::fromStdString(m_Screen::ReiterTitle(path));
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabData(i).toString() == tag)
+            const QString caption = QString::fromStdString(
+                m_Screen::MarkedCaption(m_Screen::ReiterTitle(path), doc->Changed()));
+            for (int i : own) {
+                if (tabs->tabText(i) != caption)
                     tabs->setTabText(i, caption);
             }
-        });
-        // Comes after both captions, because setting them replaced the whole text and with it the
-        // marker of a modified document.
-        saveStep(__LINE__, [&] {
-            if (doc->Changed())
-                m_Screen::SternchenHinzu(doc->FNum());
         });
     }
 }
